The tests check a cut wide hyperlink text only at a capacity well below what the text needs. Please also cover capacities where the text just fits and where it misses by one character, plus a zero capacity for the internal text copy, because off-by-one mistakes hide there.

The hyperlink check asks for the text with a capacity of 5 and expects ANN_ERR_BUFFER_TOO_SMALL, the text L"page" and an untouched filler at small[5]. This proves that cutting works, but the stored text, L"page two", needs 9 characters with its terminator, so 5 is far from the point where the result changes. If the comparison forgot the terminator, it would test 8 > 5 and still report a cut. If it were one too strict, it would also report a cut at 5. Neither mistake shows up at this capacity.

I add the two capacities on either side of that point. At 8 the getter has to return ANN_ERR_BUFFER_TOO_SMALL and leave L"page tw"; the comparison without the terminator would see 8 > 8 as false and wrongly report success. At 9 it has to return ANN_SUCCESS with the whole L"page two", which the too strict comparison would refuse. The existing arrays are large enough for both calls. Because buf may still hold the same text from an earlier read, I overwrite its first character before the call at 9, so a getter that writes nothing cannot pass.

A zero capacity fits better in a small test of annCopyTextOut itself. Its declaration promises -290 and no write for capacity 0, and a terminated result in every other case. The getter probably uses this function for its text, but its own contract says nothing explicit about 0, so I do not want to assert that through the export. The direct test also needs no object tree. It copies L"link", which takes 5 characters with the terminator: capacity 0 leaves the filler as it was, 2 gives L"l", 4 gives L"lin", and 5 gives the whole text with ANN_SUCCESS.

For each of these capacities the test also checks that the element at index capacity still holds its filler, since that is the first one the copy may not touch. The output array has room beyond the largest capacity, so this check stays inside it. The capacity is added to each failure message so that a failing case can be identified. The library itself needs no change, because these expectations follow from its documented contract.

@@ -319,6 +319,14 @@
     EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetHyperlink(H(box), &kind, nullptr, nullptr, small, &len));
     EXPECT_STREQ(L"page", small);
     EXPECT_EQ(L'#', small[5]);
+    // The text needs 9 characters with its terminator: 8 lose its last letter, 9 take it whole.
+    len = 8;
+    EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetHyperlink(H(box), &kind, nullptr, nullptr, small, &len));
+    EXPECT_STREQ(L"page tw", small);
+    len = 9;
+    buf[0] = L'#';  // the text of an earlier read must not pass for this one
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetHyperlink(H(box), &kind, nullptr, nullptr, buf, &len));
+    EXPECT_STREQ(L"page two", buf);
 
     // Kind 2 keeps message and parameter and drops the text.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetHyperlink(H(box), ANN_HYPERLINK_MESSAGE, 0x8001, 42, L"ignored", 0));
@@ -330,6 +338,22 @@
     EXPECT_EQ(42u, param);
     EXPECT_EQ(ANN_ERR_NOT_SUPPORTED, Z_AnnGetHyperlinkLen(H(box), &len));
     destroy(root);
+}
+
+// "link" needs 5 characters with its terminator; a capacity of 0 leaves the buffer as it was.
+TEST(Hyperlinks, TextCopyStaysWithinItsCapacity) {
+    struct Case {
+        uint32_t capacity;
+        int result;
+        const wchar_t* left;
+    } cases[] = {{0, ANN_ERR_BUFFER_TOO_SMALL, L"######"}, {2, ANN_ERR_BUFFER_TOO_SMALL, L"l"},
+                 {4, ANN_ERR_BUFFER_TOO_SMALL, L"lin"},    {5, ANN_SUCCESS, L"link"}};
+    for (const Case& c : cases) {
+        wchar_t out[7] = L"######";
+        EXPECT_EQ(c.result, annCopyTextOut(L"link", out, c.capacity)) << c.capacity;
+        EXPECT_STREQ(c.left, out) << c.capacity;
+        EXPECT_EQ(L'#', out[c.capacity]) << c.capacity;
+    }
 }
 
 TEST(Users, ListMatchingAndOwnerChanges) {
